When a command replies more than once to a page call that came as a message, the later reply is still turned into answer text, and a long one may send parts to the page. A slow first reply can even lose to a quicker second one. Only the first reply should count, as `PageReply` promises, with later ones having no effect.

`PageReply` promises that any thread may call it and that only the first call counts. The closure from `make_reply` keeps that promise too late. It runs `answer->finish` for every reply and checks `call->answered` only afterwards, inside the callable posted to the main loop. By then `finish` has already run for the second reply. `finish` can hand a long text to the page as parts, and it works on a `LongAnswer` shared by both replies, so two threads can be inside it at once.

Suppose a worker gives `reply(true, longList)` and, while `finish` is still working on it, another thread gives `reply(false, "\"failed\"")`. Under the present lines the short error can leave `finish` first and be posted first, so the page gets the error although the list was the first reply. Parts of the list may have gone out as well. With the claim taken on entry, the first call changes `replied` from false to true, and the second one reads true and returns before touching `answer`.

Moving the `answered` check to the top would not do. It is a plain bool that belongs to the main thread, and it is still false while the first reply waits in the loop. I need an atomic exchange, and `PendingCall` is the natural owner because it already holds the state of the call. The check in the posted callable has to stay, since a call can be refused on the main thread after a reply has claimed it.

Claiming early has one cost: if `finish` throws, the call would stay claimed, and the error reply that a handler of the exception probably gives would be dropped, leaving the page waiting. I therefore give the claim back before rethrowing, so such a failure can still be answered as it can today. A test should reply twice with long texts and expect one set of parts and the first answer. It should also overlap a slow long reply with a quick error and expect the long one to win.

@@ -59,7 +59,10 @@
     WebKitUserMessage* message = nullptr;
     std::int64_t id = 0;
     std::uint64_t document = 0;  // the page load it came from
-    bool answered = false;
+    bool answered = false;  // main thread only
+    // A reply was given, on any thread, and its answer is on the way: later replies
+    // are dropped.
+    std::atomic<bool> replied = false;
 
     ~PendingCall() {
         auto* r = reply;
@@ -117,8 +120,17 @@
 PageReply PageCalls::make_reply(std::shared_ptr<PendingCall> call, std::shared_ptr<LongAnswer> answer) {
     std::weak_ptr<PageCalls> weak = self;
     return [weak, call, answer](bool ok, std::string json) {
+        // Only the first reply counts: a later one must not reach `answer`, which may
+        // be handing the first one's text to the page in parts.
+        if (call->replied.exchange(true)) return;
         // A long answer goes into sealed memory files here, off the window's thread.
-        std::string text = answer->finish(ok, std::move(json));
+        std::string text;
+        try {
+            text = answer->finish(ok, std::move(json));
+        } catch (...) {
+            call->replied = false;  // no answer was posted: the failure can still be answered
+            throw;
+        }
         main_loop::post([weak, call, answer, text = std::move(text)]() mutable {
             auto self = weak.lock();
             if (!self || !self->page.view || call->answered) return;
